Each button in the print preview's tool row is described in three separate places in the form's constructor: where it is created, where it is put into the row, and where its click is connected. A button left out of one of the later places still compiles, but it is misplaced or does nothing when clicked. We want a button's name, hint, icon, position and click handler to be settled together, so that the row can be read and changed in one place. The order of the row, the texts, the icons and the behaviour of every button must stay as they are.

The tool row holds eight items: six icon buttons, the page box and the close button. The constructor deals with a button three times. It first creates the button, then names it again in the `std::initializer_list<QWidget *>` loop that fills `row`, and finally names it a third time in the group of `connect` calls near the end. Only the first step goes through a helper, `toolButton`, which sets the object name, hint, icon and auto-raise, and knows nothing of the row or the click.

The weakness is that nothing ties these three places together. If I create a button and forget the loop, it is still a child of `tools`, but no layout manages it, so it sits at the panel's top left corner over whatever is there. If I forget the `connect` call, the button looks right and does nothing. The compiler accepts both mistakes. Reading has the same cost: to learn what the button with the hint 放大 does, I have to go from its creation to the `connect` line for `SpeedButton4`.

The natural remedy is to let the helper finish the job it already starts. `toolButton` gets the row, the form and the handler as further arguments, and a button that comes back from it is already in the row and connected. Its parent no longer needs an argument of its own, because `row` is constructed on `tools` and `row->parentWidget()` therefore returns that panel. This also means that a button cannot be given one panel as its parent and the layout of another.

The close button needs the same last two steps, but it is a `QPushButton` with a caption and a bold font, so `toolButton` does not suit it. I therefore put the placing and connecting into a small function of its own, `addButton`, which takes a `QAbstractButton`. `toolButton` ends by calling it, and the constructor calls it directly for `CloseBtn`. Both button classes inherit `clicked` from `QAbstractButton`, so one `connect` serves both. I include that header explicitly, since the code now names the class.

I consider a table of buttons with a loop over it, but reject it. Each button is stored in its own public member of the form, so the table would need pointers to data members next to pointers to member functions, and six entries do not justify that. A lambda in the constructor that captures `this` and `row` would also work, but it would leave the creation of a button split between the lambda and the existing helper. Extending the free function keeps one level of indirection and leaves the class declaration untouched.

Order is the part that needs care, because the loop used to fix it explicitly and the sequence of statements now does. In the loop the items are `PrintBtn`, `SpeedButton1`, `SpeedButton4`, `SpeedButton5`, `Previous_SpeedButton`, `Next_SpeedButton`, `Page_Edit` and `CloseBtn`, which is also the order in which they are created. `Page_Edit` is not a button, so it gets a plain `row->addWidget` once it is set up, before the close button is made. The call to `row->addStretch()` still comes after all eight.

Take `Next_SpeedButton` as an example. Under the present lines it is created with `tools` as parent, the loop puts it at index 5 of the layout, and a later `connect` sends its click to `Next_SpeedButtonClick`. Under the new lines one call creates it with the same parent, adds it after the five earlier buttons, so again at index 5, and connects it to the same handler. For `CloseBtn` both versions give index 7, behind `Page_Edit` at index 6, and a click that reaches `CloseBtnClick`.

The connections are now made earlier, before the body and the main layout are put together. That is harmless: a connection calls nothing until the signal is emitted, and nothing in the constructor clicks a button. Every button still has exactly one connection, so the order in which the connections are made cannot be noticed. The handler type is a pointer to a `TForm_Preview` member function without parameters, and `connect` accepts it for `clicked(bool)` just as it accepts the handlers today, by dropping the argument.

Nothing changes for callers. The public members, object names and click methods keep their names, and `SpeedButton1` is still enabled or disabled from `exportHandler()` after the row is filled.

The tests of the preview call methods such as `Next_SpeedButtonClick` and `SpeedButton4Click` directly, and a direct call says nothing about whether the button is connected. A useful test would look at the layout of `Tool_Panel`, expect the eight items in the order above, and then click a button and compare the result with that of the direct call. The zoom buttons suit this best, because `zoom()` exposes their effect. Such a test should pass both before and after this change.

@@ -5,6 +5,7 @@
 #include "platform/ui/ModalDialog.h"
 #include "report/RCReport.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,13 +29,27 @@
     return handler;
 }
 
-QToolButton *toolButton(QWidget *parent, const char *name, const QString &hint, QStyle::StandardPixmap icon)
-{
-    auto *button = new QToolButton(parent);
+// What a click on a button of the tool row calls.
+using ClickHandler = void (TForm_Preview::*)();
+
+// Puts `button` at the end of the tool row and connects its click to the form.
+void addButton(QHBoxLayout *row, QAbstractButton *button, TForm_Preview *form, ClickHandler onClick)
+{
+    row->addWidget(button);
+    QObject::connect(button, &QAbstractButton::clicked, form, onClick);
+}
+
+// A new icon button at the end of the tool row, owned by the row's panel.
+QToolButton *toolButton(QHBoxLayout *row, TForm_Preview *form, const char *name, const QString &hint,
+                        QStyle::StandardPixmap icon, ClickHandler onClick)
+{
+    QWidget *panel = row->parentWidget();
+    auto *button = new QToolButton(panel);
     button->setObjectName(QLatin1String(name));
     button->setToolTip(hint);
-    button->setIcon(parent->style()->standardIcon(icon));
+    button->setIcon(panel->style()->standardIcon(icon));
     button->setAutoRaise(true);
+    addButton(row, button, form, onClick);
     return button;
 }
 
@@ -64,25 +79,30 @@
     tools->setAutoFillBackground(true);
     tools->setPalette(QDialog::style()->standardPalette());
     auto *row = new QHBoxLayout(tools);
-    PrintBtn = toolButton(tools, "PrintBtn", QStringLiteral("打印"), QStyle::SP_DialogSaveButton);
-    SpeedButton1 = toolButton(tools, "SpeedButton1", QStringLiteral("导出Excel文件"), QStyle::SP_FileDialogDetailedView);
-    SpeedButton4 = toolButton(tools, "SpeedButton4", QStringLiteral("放大"), QStyle::SP_ArrowUp);
-    SpeedButton5 = toolButton(tools, "SpeedButton5", QStringLiteral("缩小"), QStyle::SP_ArrowDown);
-    Previous_SpeedButton = toolButton(tools, "Previous_SpeedButton", QStringLiteral("上一页"), QStyle::SP_ArrowLeft);
-    Next_SpeedButton = toolButton(tools, "Next_SpeedButton", QStringLiteral("下一页"), QStyle::SP_ArrowRight);
+    PrintBtn = toolButton(row, this, "PrintBtn", QStringLiteral("打印"),
+                          QStyle::SP_DialogSaveButton, &TForm_Preview::PrintBtnClick);
+    SpeedButton1 = toolButton(row, this, "SpeedButton1", QStringLiteral("导出Excel文件"),
+                              QStyle::SP_FileDialogDetailedView, &TForm_Preview::SpeedButton1Click);
+    SpeedButton4 = toolButton(row, this, "SpeedButton4", QStringLiteral("放大"),
+                              QStyle::SP_ArrowUp, &TForm_Preview::SpeedButton4Click);
+    SpeedButton5 = toolButton(row, this, "SpeedButton5", QStringLiteral("缩小"),
+                              QStyle::SP_ArrowDown, &TForm_Preview::SpeedButton5Click);
+    Previous_SpeedButton = toolButton(row, this, "Previous_SpeedButton", QStringLiteral("上一页"),
+                                      QStyle::SP_ArrowLeft, &TForm_Preview::Previous_SpeedButtonClick);
+    Next_SpeedButton = toolButton(row, this, "Next_SpeedButton", QStringLiteral("下一页"),
+                                  QStyle::SP_ArrowRight, &TForm_Preview::Next_SpeedButtonClick);
     Page_Edit = new QLineEdit(tools);
     Page_Edit->setObjectName(QStringLiteral("Page_Edit"));
     Page_Edit->setEnabled(false);
     Page_Edit->setFixedWidth(70);
     Page_Edit->setAlignment(Qt::AlignCenter);
+    row->addWidget(Page_Edit);
     CloseBtn = new QPushButton(QStringLiteral("关闭"), tools);
     CloseBtn->setObjectName(QStringLiteral("CloseBtn"));
     QFont bold = CloseBtn->font();
     bold.setBold(true);
     CloseBtn->setFont(bold);
-    for (QWidget *item : std::initializer_list<QWidget *>{PrintBtn, SpeedButton1, SpeedButton4, SpeedButton5,
-                                                          Previous_SpeedButton, Next_SpeedButton, Page_Edit, CloseBtn})
-        row->addWidget(item);
+    addButton(row, CloseBtn, this, &TForm_Preview::CloseBtnClick);
     row->addStretch();
     SpeedButton1->setEnabled(bool(exportHandler()));
 
@@ -105,13 +125,6 @@
     layout->addWidget(tools);
     layout->addLayout(body);
 
-    connect(PrintBtn, &QToolButton::clicked, this, &TForm_Preview::PrintBtnClick);
-    connect(SpeedButton1, &QToolButton::clicked, this, &TForm_Preview::SpeedButton1Click);
-    connect(SpeedButton4, &QToolButton::clicked, this, &TForm_Preview::SpeedButton4Click);
-    connect(SpeedButton5, &QToolButton::clicked, this, &TForm_Preview::SpeedButton5Click);
-    connect(Previous_SpeedButton, &QToolButton::clicked, this, &TForm_Preview::Previous_SpeedButtonClick);
-    connect(Next_SpeedButton, &QToolButton::clicked, this, &TForm_Preview::Next_SpeedButtonClick);
-    connect(CloseBtn, &QPushButton::clicked, this, &TForm_Preview::CloseBtnClick);
     RCReportControl1->SetZoom(Zoom);
 }
 
